The step observer tee tests leave two gaps. Which observer an algorithm is handed is checked for the Dijkstra tee alone, though the traversal, components and Kruskal tees each have a route of their own. And no test gives a tee more than three pointers, so its last place up to kTeeCapacity is never used. Please check the route for all four kinds of tee, and check forwarding for every mix of observers and nulls that a full tee can hold, including none. The order test should also use a full tee. The existing checks must stay.

The tee tests pin down three promises: every event reaches every observer, events arrive in the order the observers were given, and a run with fewer than two watchers does not go through the tee. Each promise is checked today with a narrow set of arguments. I want the same promises checked over the whole range that a tee accepts, for each kind of tee where the kinds can differ.

The clearest gap is the route test. RouteSkipsTheTeeForFewerThanTwoObservers builds only DijkstraTee<char, int> objects and compares the result of Route() with Silent(), with the one recorder, or with the tee. In graph/observer_tee.h the four tee classes each define their own Route member, which passes the tee to the shared TeeTargets. A mistake in the member of TraversalTee, ComponentsTee or KruskalTee would therefore go unnoticed by this test.

The second gap is the number of observers. The forwarding helper builds its tee from &first, a null and &second, the order test uses three observers, and the route test passes two pointers at most. kTeeCapacity is 4, so the fourth pointer is never supplied by any of these checks. An off-by-one error at the end of the target array is exactly what such tests should catch, and the present arguments cannot reach it.

The position of the nulls is nearly as narrow. The forwarding helper has its null in the middle, and the route test has one in front of a single recorder. A null in the last place next to live observers, or two nulls in a row before a live one, does not occur. Leaving nulls out means that the remaining observers move together in the target array, so position is worth varying.

With four places there are only sixteen ways to choose a recorder or a null for each, so I can try them all rather than pick a few by taste. I represent a choice as an unsigned number in which bit i says whether slot i holds a recorder. kSlotChoices is 1u << kTeeCapacity, so the loop bound follows the capacity instead of repeating the number 16.

The constructor of a tee is a variadic template, so the number of pointers must be known at compile time, while the choice varies at run time. TeeOver resolves this by always passing kTeeCapacity pointers, expanded from an index sequence, and making each one either the address of a recorder or null. I considered writing out slots 0 to 3 by hand, which is shorter, but that would silently stop covering the last place if the capacity ever grew. The sequence needs <utility>, and std::size_t deserves <cstddef>.

Take choice 8 as an example, where only bit 3 is set. TeeOver passes three nulls and then &recorders[3]. The new checks in ExpectEveryEventForwarded demand that recorders[3].events equals alone.events and that the other three recorders have empty lists. Under the present lines no such tee exists: the only tee there holds two recorders around a null, so a tee that dropped its fourth pointer would still pass.

Choice 0 and choice 15 are the two ends. For choice 0 the algorithm runs with a tee that has nobody to forward to, and all four recorders must stay empty. For choice 15 all four recorders must match the lone one. I pass the tee itself to the run, not the result of Route(), because for zero or one watcher Route() would bypass the forwarding methods that this helper is meant to exercise.

The recorders are created inside the loop, so no events carry over from one choice to the next. The algorithms already run more than once on the same graph in this helper, first for the lone recorder and then for the tee, and the comparison relies on both runs producing the same events. Sixteen further runs rest on that same assumption. The graphs are tiny, so the extra cost should not matter, though I have not measured it.

I keep the existing tee of first, null and second in the helper. It is the only forwarding case with a three-pointer constructor call, whereas TeeOver always passes the full number. Since the constructor is a template over its argument list, the shorter call is a separate instantiation and still worth having. The failure message of the new comparison names both the choice and the slot, because a bare mismatch inside two loops would be hard to place.

For the route I turn the body of the existing test into a function template, ExpectRoute, over the recorder and the tee type. The four present comparisons stay as they are, for an empty tee, two nulls, a null with one recorder, and two recorders. After them, a loop puts a lone recorder in each slot in turn and expects Route() to return that very recorder, and a full tee must return itself. With slot 2, for instance, the choice is 1u << 2, which is 4, and the expected address is &recorders[2].

The test keeps its name and calls the template once for each of the four kinds. All of those calls share the same source lines, so a failure would not by itself say which tee is wrong. SCOPED_TRACE with a short kind name solves that. Four separate tests would also do it, but they would repeat the same wrapper around a single call without checking anything more. Google Typed Tests would need a type that pairs each recorder with its tee, which is more machinery than four calls justify.

The order test gets a fourth TaggedObserver, audit, so its tee is full as well. For the single edge between A and B, the log today holds three "sorted" entries followed by three "stop" entries. With the fourth observer it must hold printer, collector, trace and audit for "sorted", and then the same four for "stop". The recorders in the forwarding helper keep separate lists and cannot show the order between observers, so the shared log is the right place to check that the last slot really comes last.

I do not repeat the order test for the other kinds of tee. Forwarding goes through the one loop in TeeTargets::Forward, so the order is decided there and not in the individual classes, while Route() is written out in each class and so deserves a check in each. The opening comment has to change too, because it describes the route part as being about fewer than two observers, and the checks now reach from nobody watching to a full tee. Nothing outside the tests needs to move, since they use only what the tees and the recorders already offer.

@@ -1,6 +1,7 @@
 // The tees of the step observers: every event of a run reaches every observer
-// of the tee, in the order the observers were given, null ones left out; and
-// what an algorithm is handed when fewer than two observers watch.
+// of the tee, in the order the observers were given, null ones left out, for
+// every choice of observers and nulls that fills a tee; and what each kind of
+// tee hands an algorithm, from nobody watching to a full tee.
 #include "tests/graph/directed_test_support.h"
 #include "tests/graph/undirected_test_support.h"
 
@@ -10,17 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace step_recorders;
 
+using AllSlots = std::make_index_sequence<kTeeCapacity>;
+
+// The number of ways to fill a tee's slots with a recorder or a null each. A
+// choice is a number below it, whose bit i is set when slot i has a recorder.
+constexpr unsigned int kSlotChoices = 1u << kTeeCapacity;
+
+bool Watches(unsigned int choice, std::size_t slot) { return ((choice >> slot) & 1u) != 0; }
+
+// A tee made from kTeeCapacity pointers: the one for slot i is the address of
+// recorders[i], or null where \p choice leaves that recorder out.
+template <class Tee, class Recorder, std::size_t... kSlots>
+Tee TeeOver(Recorder (&recorders)[kTeeCapacity], unsigned int choice,
+            std::index_sequence<kSlots...>) {
+    return Tee((Watches(choice, kSlots) ? &recorders[kSlots] : nullptr)...);
+}
+
 // Runs \p run once with a lone recorder, then with a tee of two recorders and
-// a null between them: both must see exactly the lone recorder's events.
-// Returns those events.
+// a null between them: both must see exactly the lone recorder's events. Then
+// runs it with a tee for every choice of slots: the recorders in the tee must
+// see those events too, the ones left out nothing. Returns those events.
 template <class Recorder, class Tee>
 Events ExpectEveryEventForwarded(const std::function<void(typename Tee::Observer&)>& run) {
     Recorder alone;
@@ -31,6 +51,15 @@
     run(tee);
     EXPECT_EQ(first.events, alone.events);
     EXPECT_EQ(second.events, alone.events);
+    for (unsigned int choice = 0; choice < kSlotChoices; ++choice) {
+        Recorder recorders[kTeeCapacity];
+        Tee chosen = TeeOver<Tee>(recorders, choice, AllSlots{});
+        run(chosen);
+        for (std::size_t slot = 0; slot < kTeeCapacity; ++slot) {
+            EXPECT_EQ(recorders[slot].events, Watches(choice, slot) ? alone.events : Events())
+                << "choice " << choice << ", slot " << slot;
+        }
+    }
     return alone.events;
 }
 
@@ -128,29 +157,48 @@
     TaggedObserver printer(log, "printer");
     TaggedObserver collector(log, "collector");
     TaggedObserver trace(log, "trace");
-    KruskalTee<char, int> tee(&printer, &collector, &trace);
+    TaggedObserver audit(log, "audit");
+    KruskalTee<char, int> tee(&printer, &collector, &trace, &audit);
     undirected_test::Graph tree;
     OutputCapture cap;
     g.GetMiniSpanningTree(tree, cap.Out(), tee.Route());
-    EXPECT_EQ(log, (Events{"printer sorted", "collector sorted", "trace sorted", "printer stop",
-                           "collector stop", "trace stop"}));
+    EXPECT_EQ(log, (Events{"printer sorted", "collector sorted", "trace sorted", "audit sorted",
+                           "printer stop", "collector stop", "trace stop", "audit stop"}));
 }
 
 // A run with fewer than two watchers goes without the tee: with none the
-// algorithm gets the silent observer, with one that observer itself.
+// algorithm gets the silent observer, with one that observer itself, whichever
+// slot it has. With two or more it gets the tee. \p kind names the tee in
+// failures.
+template <class Recorder, class Tee> void ExpectRoute(const char* kind) {
+    SCOPED_TRACE(kind);
+    Recorder only;
+    Recorder other;
+    Recorder* none = nullptr;
+
+    Tee empty;
+    EXPECT_EQ(&empty.Route(), &Tee::Observer::Silent());
+    Tee unmade(none, none);
+    EXPECT_EQ(&unmade.Route(), &Tee::Observer::Silent());
+    Tee single(none, &only);
+    EXPECT_EQ(&single.Route(), &only);
+    Tee both(&only, &other);
+    EXPECT_EQ(&both.Route(), &both);
+
+    Recorder recorders[kTeeCapacity];
+    for (std::size_t slot = 0; slot < kTeeCapacity; ++slot) {
+        Tee lone = TeeOver<Tee>(recorders, 1u << slot, AllSlots{});
+        EXPECT_EQ(&lone.Route(), &recorders[slot]) << "slot " << slot;
+    }
+    Tee full = TeeOver<Tee>(recorders, kSlotChoices - 1, AllSlots{});
+    EXPECT_EQ(&full.Route(), &full);
+}
+
 TEST(ObserverTee, RouteSkipsTheTeeForFewerThanTwoObservers) {
-    DijkstraRecorder only;
-    DijkstraRecorder other;
-    DijkstraRecorder* none = nullptr;
-
-    DijkstraTee<char, int> empty;
-    EXPECT_EQ(&empty.Route(), (&DijkstraObserver<char, int>::Silent()));
-    DijkstraTee<char, int> unmade(none, none);
-    EXPECT_EQ(&unmade.Route(), (&DijkstraObserver<char, int>::Silent()));
-    DijkstraTee<char, int> single(none, &only);
-    EXPECT_EQ(&single.Route(), &only);
-    DijkstraTee<char, int> both(&only, &other);
-    EXPECT_EQ(&both.Route(), &both);
+    ExpectRoute<TraversalRecorder, TraversalTee<char, int>>("traversal");
+    ExpectRoute<ComponentsRecorder, ComponentsTee<char, int>>("components");
+    ExpectRoute<KruskalRecorder, KruskalTee<char, int>>("kruskal");
+    ExpectRoute<DijkstraRecorder, DijkstraTee<char, int>>("dijkstra");
 }
 
 } // namespace
